The digest plug-in tests only cover a plug-in that is absent. A plug-in file that is there but cannot be loaded, because it is empty or is not a library, must refuse calls in the same way, and no test shows that it does. The refusal test also leaves out the raw MD5 and Base64 entry points, and nothing checks that the reason is logged once and stays available. Please cover these cases, and show that the digest and decode calls succeed when the plug-in loads, so that a refusal cannot be blamed on the arguments.

The promise in Crypto.h is wider than what the tests exercise. It says that when the plug-in cannot be loaded every call fails, that a check never passes, and that the reason is logged once and kept for `Available`. The present test for this, `MissingPluginRefusesAndSaysWhy`, builds a folder of linked libraries, asserts that `libkxhelpcrypto.so` does not exist there, and goes on from that one state. An absent file is only one way for a load to fail.

The other likely way is a file with the right name and the wrong contents. An interrupted copy can leave it empty, and a bad install can put something there that is not a library. An existence check would catch the absent file and still miss these two, so a loader could pass the present test and mishandle a damaged plug-in. For digests and signatures that matters, because the danger is a call that appears to work.

The refusal test itself also has gaps. It asks `CMD5::EncodeLowerCase`, `Dllbase64_decode`, `Sha256` and `VerifyEd25519`, but never calls `kxhelp::crypto::Md5` or `kxhelp::crypto::DecodeBase64` directly. The two wrappers probably reach those functions, but a wrapper that returns an empty string or -1 does not prove that the function beneath it reported failure. I want both called directly in the child.

Most of the existing test is the setup of a child process, and a damaged plug-in needs exactly the same setup with one extra file. Copying the body into a second test would leave two long blocks to keep in step. I therefore turn the body into a void function, `ExpectRefusalsInAChild`, which takes an optional string: no value means that the plug-in is missing, and a value is the content of the file to put in its place. It has to return void because the body uses the `ASSERT_` macros. The `GTEST_SKIP` guard stays in the tests, since a skip inside a helper would only return from the helper.

An optional string is a better fit than a plain string here, because an empty file and no file are different cases and both are wanted. The existing assertion that the folder has no plug-in stays in front of the write, so the function first proves that the real plug-in was not linked in, and only then places the damaged one. Writing through a link to the real library would be a nasty accident, and this order rules it out. After the write I compare `fs::file_size` with the string's size, so a failed write does not pass silently as an empty file.

For the contents I choose zero bytes and 4096 bytes of `x`. The first is too short to hold an ELF header, while the second is long enough to be read as one and has the wrong magic number, so the dynamic loader rejects them for different reasons. I considered cutting a real library in half, but the loader may map segments past the end of such a file, and the child could then die with SIGBUS instead of getting an error. That would test the system's loader more than this library, so I leave it out.

With the 4096-byte case, the present lines have no way to put the file in place: the folder never holds a `libkxhelpcrypto.so`, and the child only ever meets an absent file. Under the new lines the folder holds a 4096-byte file of that name, `Available` must return false with a reason that contains `libkxhelpcrypto.so`, and `DecodeBase64("aGVsbG8h", 8, buffer)` must return -1. The loader's own error normally begins with the path it tried, so the file name is probably in the reason here as well. That is the one expectation I still have to check against the loading code.

The present check on the log only asks whether the note is somewhere in `text`. Suppose the phrase starts at position 0 and again at position 60. Then `text.find` returns 0, which is not `npos`, and the present check passes although the reason was logged twice. I add a comparison of `find` with `rfind`: for that text it compares 0 with 60 and fails, while for a single note both give the same position. The child makes several calls that are refused, so logging on each call would show up.

The child should also confirm that the reason is kept. After the refusals it calls `Available` a second time with a fresh string and expects the same text as the first time. Using a fresh string matters, because reusing `error` would pass even if the second call wrote nothing. I also zero `digest` and expect it to be all zero after `Md5` and `Sha256` return false, which follows from the header's statement that false means nothing was written.

A refusal proves little if the same call would fail anyway. So the first test, which runs with a working plug-in, gets the same digest and decode calls and expects success: the MD5 and SHA-256 digests of `abc` as raw bytes, six bytes `hello!` from `aGVsbG8h`, and five bytes from `aGVsbG8=`. With those in place, -1 or false in the child can only come from the plug-in. I put them after the mapping checks, so that `CMD5::EncodeLowerCase` is still the first digest in that process.

For `DecodeBase64` I use text without padding. Its header speaks of the number of bytes written into a buffer sized by `DecodedRoom`, and for eight characters that room is 9 bytes, which fits in the 16-byte buffer. Text that decodes to exactly six bytes leaves no question of whether a padding byte is counted. The padded text stays with `Dllbase64_decode`, where the refusal test already uses it.

The names of the existing tests stay, because the child is selected by name through a filter. The child's skip message does have to change, since it says that only `MissingPluginRefusesAndSaysWhy` runs it, and so do the comments that speak only of a missing plug-in. In the damaged test each size gets a `SCOPED_TRACE`, so a failure inside the shared function says which of the two files caused it. Finally, the child also checks that `libkxhelpcrypto` is not mapped after the failed load, alongside the existing check for `libcrypto`.

@@ -1,6 +1,7 @@
 // The digest plug-in: libcrypto is mapped by the first digest, not when the library loads
 // (a process of its own, so that nothing has hashed before it looks), and a process whose
-// plug-in is missing refuses every digest, decode and signature instead of passing them.
+// plug-in is missing or damaged refuses every digest, decode and signature instead of passing
+// them.
 #include "kxhelp/Base64.h"
 #include "kxhelp/Crypto.h"
 #include "kxhelp/MD5.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,18 @@
     EXPECT_TRUE(vltest::LibraryMapped("libcrypto"));
     EXPECT_TRUE(kxhelp::crypto::Available());
 
+    // The calls the children below are refused succeed here, so it is not their arguments.
+    unsigned char digest[32] = {};
+    EXPECT_TRUE(kxhelp::crypto::Md5("abc", digest));
+    EXPECT_EQ(std::string(digest, digest + 16), FromHex("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_TRUE(kxhelp::crypto::Sha256("abc", digest));
+    EXPECT_EQ(std::string(digest, digest + sizeof digest),
+              FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(kxhelp::crypto::DecodeBase64("aGVsbG8h", 8, buffer), 6);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "hello!");
+    EXPECT_EQ(Dllbase64_decode("aGVsbG8=", buffer, sizeof buffer), 5);
+
     EXPECT_TRUE(kxhelp::crypto::VerifyEd25519(kKey, kSignature, kMessage));
     std::string tampered = kSignature;
     tampered[10] ^= 1;
@@ -57,27 +71,35 @@
     EXPECT_FALSE(kxhelp::crypto::VerifyEd25519(kKey.substr(1), kSignature, kMessage));
 }
 
-// Run only in the child below, whose libraries sit in a folder without the plug-in.
+// Run only in the children below, whose libraries sit in a folder without a plug-in that loads.
 TEST(DigestPluginLoading, WithoutThePluginEveryCallIsRefused)
 {
     if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by MissingPluginRefusesAndSaysWhy in a process of its own";
+        GTEST_SKIP() << "run by the missing and damaged plug-in tests in processes of their own";
     std::string error;
     EXPECT_FALSE(kxhelp::crypto::Available(&error));
     EXPECT_NE(error.find("libkxhelpcrypto.so"), std::string::npos) << error;
     EXPECT_EQ(CMD5::EncodeLowerCase("abc"), "");
     unsigned char buffer[16] = {};
     EXPECT_EQ(Dllbase64_decode("aGVsbG8=", buffer, sizeof buffer), -1);
-    unsigned char digest[32];
+    EXPECT_EQ(kxhelp::crypto::DecodeBase64("aGVsbG8h", 8, buffer), -1);
+    unsigned char digest[32] = {};
+    EXPECT_FALSE(kxhelp::crypto::Md5("abc", digest));
     EXPECT_FALSE(kxhelp::crypto::Sha256("abc", digest));
+    EXPECT_EQ(std::string(digest, digest + sizeof digest), std::string(sizeof digest, '\0'));
     EXPECT_FALSE(kxhelp::crypto::VerifyEd25519(kKey, kSignature, kMessage));
+    // The reason is kept for whoever asks later.
+    std::string again;
+    EXPECT_FALSE(kxhelp::crypto::Available(&again));
+    EXPECT_EQ(again, error);
     EXPECT_FALSE(vltest::LibraryMapped("libcrypto"));
+    EXPECT_FALSE(vltest::LibraryMapped("libkxhelpcrypto"));
 }
 
-TEST(DigestPluginLoading, MissingPluginRefusesAndSaysWhy)
+// Runs the test above in a process of its own, whose plug-in is missing or, when `plugin` is
+// given, a file of those bytes; checks that it passes and that the reason is logged once.
+void ExpectRefusalsInAChild(const std::optional<std::string>& plugin)
 {
-    if (std::getenv(kChildVariable))
-        GTEST_SKIP();
     // The layers' libraries, linked one by one into a folder of their own without the plug-in;
     // the child finds them there first, and so looks for its plug-ins there.
     Dl_info info {};
@@ -92,6 +114,10 @@
             fs::create_symlink(entry.path(), folder / file);
     }
     ASSERT_FALSE(fs::exists(folder / "libkxhelpcrypto.so"));
+    if (plugin) {
+        std::ofstream(folder / "libkxhelpcrypto.so", std::ios::binary) << *plugin;
+        ASSERT_EQ(fs::file_size(folder / "libkxhelpcrypto.so"), plugin->size());
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -121,7 +147,27 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("KXHelp: the digest plug-in cannot be loaded"), std::string::npos) << text;
+    const std::string note = "KXHelp: the digest plug-in cannot be loaded";
+    EXPECT_NE(text.find(note), std::string::npos) << text;
+    EXPECT_EQ(text.find(note), text.rfind(note)) << "logged more than once: " << text;
+}
+
+TEST(DigestPluginLoading, MissingPluginRefusesAndSaysWhy)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP();
+    ExpectRefusalsInAChild(std::nullopt);
+}
+
+TEST(DigestPluginLoading, DamagedPluginRefusesAndSaysWhy)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP();
+    // An empty file, and one long enough for a library's header that is not a library.
+    for (const std::string& damaged : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE("a plug-in file of " + std::to_string(damaged.size()) + " bytes");
+        ExpectRefusalsInAChild(damaged);
+    }
 }
 
 } // namespace
